Amounts, VAT rates and four-decimal totals that are negative but round to zero currently appear with a minus sign, such as "-0,00" or "-0,0000". Show them as plain zero, because a tiny rounding residue otherwise looks like a negative amount on the proforma. Values that still show a nonzero digit must keep their sign.

amountText, kdvText and fourDecimalsText each pass the raw double straight to the Turkish locale's toString with a fixed number of decimals. The locale takes the sign from the value before rounding, so a value just below zero keeps its minus sign even when every digit left after rounding is zero. The footer grid writes its totals through fourDecimalsText, and the discount total is the gross sum minus the net sum. With doubles, that subtraction can easily leave a residue where the true answer is zero: 0.3 - (0.1 + 0.2) is about -5.55e-17, which fourDecimalsText turns into "-0,0000".

All three functions share this flaw, so I want one helper, fixedText, next to turkish(), that takes the number of decimals. It formats the value, formats 0.0 the same way, and returns the zero text when the value's text is exactly the locale's negative sign followed by that zero text. The other option is to round the double myself with a power of ten before formatting. I prefer not to, because scaling can round differently from the locale near a half, and then the check and the displayed digits could disagree. Comparing the finished texts lets the locale's own rounding decide.

The comparison has to be on the whole text. A check on the ending alone would wrongly catch "-10,00", because it also ends in "0,00". With full equality, amountText(-0.001) goes from "-0,00" to "0,00", while amountText(-0.01) stays "-0,01" and amountText(-10) stays "-10,00". kdvText(-0.4) goes from "-0" to "0". kdvText still strips the group separator afterwards, so 1000 still gives "1000". Positive values never match the negative zero text and come out as they do today.

Only the text forms change; the doubles passed in are not altered, so no calculation is affected. A test should pin -0.001 for amountText, -0.4 for kdvText and a residue such as -5.55e-17 for fourDecimalsText. It should also check that -0.01 and -10 keep their minus sign in amountText, so that the zero rule cannot spread to real negative amounts.

@@ -46,6 +46,17 @@
 {
     static const QLocale locale(QLocale::Turkish, QLocale::Turkey);
     return locale;
+}
+
+// The value with a fixed number of decimals. A negative value that rounds to zero is written as
+// plain zero, so a rounding residue does not show as "-0,00".
+QString fixedText(double value, int decimals)
+{
+    const QString text = turkish().toString(value, 'f', decimals);
+    const QString zero = turkish().toString(0.0, 'f', decimals);
+    // Compared as whole texts: the locale's own rounding decides what is zero, and "-10,00" stays.
+    const QString negativeZero = turkish().negativeSign() + zero;
+    return text == negativeZero ? zero : text;
 }
 
 // The text columns: their field and length; upper case.
@@ -131,21 +142,21 @@
 
 QString KalemBilgileriModel::amountText(double value)
 {
-    // For example 1234.5 becomes "1.234,50".
-    return turkish().toString(value, 'f', 2);
+    // For example 1234.5 becomes "1.234,50" and -0.001 becomes "0,00".
+    return fixedText(value, 2);
 }
 
 QString KalemBilgileriModel::kdvText(double value)
 {
     // The group separator is removed so a rate reads as a bare number: 1000 gives "1000", not
     // "1.000", and 18.4 gives "18".
-    return turkish().toString(value, 'f', 0).remove(turkish().groupSeparator());
+    return fixedText(value, 0).remove(turkish().groupSeparator());
 }
 
 QString KalemBilgileriModel::fourDecimalsText(double value)
 {
     // For example 1234.5 becomes "1.234,5000".
-    return turkish().toString(value, 'f', 4);
+    return fixedText(value, 4);
 }
 
 KalemBilgileriModel::KalemBilgileriModel(QObject* parent)
